The reachability tests check an https address only for its default port, and make no connection attempt with one. Cover https addresses that name a port, an upper-case https scheme, and connecting through https to a listening and a refusing port, so regressions there are caught.

The endpoint table has one https row, "https://example.com/", which expects port 443. The rows that name a port, such as the one with 8080, all use http. A parser that returned 443 for every https address would therefore still pass. The upper-case row "HTTP://Example.com" has no https counterpart either. On the connection side, the silent-listener test builds an http address, so nothing pins down what CanConnect does with https.

The contract of CanConnect is a real TCP connection attempt to the host and port of the address, and that holds for both schemes. A TLS handshake would be a different check and would make a plain listener look unreachable. I want this fixed in a test, and SilentListener suits it better than TestHttpServer. It listens but never answers, so a check that waited for a handshake could not succeed, whereas a plain connect does. I keep to 127.0.0.1 and the ports that the helpers hand out, so the tests need no certificate and no outside network.

In the table, "https://example.com:8443/ads.php" must give host "example.com" and port "8443". "https://example.com:80/" must give "80", which shows that a named port wins even when it is the default of the other scheme. "HTTPS://Example.com" must give "Example.com" with "443", so the scheme matches in any case while the host keeps its spelling. At present none of these three inputs is checked. For the connection, https with the silent listener's port must return true, and https with the port from RefusingPort must return false.

The refused case matters as a counterpart: without it, a check that accepted any https address would pass. It also catches an attempt that ignores the named port on a machine where something listens on 443. Both new connection tests use the same 30s limit as the http test beside them. That limit is only an upper bound, because a local connect or refusal normally settles at once. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -35,6 +35,10 @@
         {"http://127.0.0.1:8080/ads/tessaly/ads.php", "127.0.0.1", "8080"},
         {"HTTP://Example.com", "Example.com", "80"},
         {"https://example.com/", "example.com", "443"},
+        {"HTTPS://Example.com", "Example.com", "443"},
+        // A port in the address wins over the default of https, even when it is that of http.
+        {"https://example.com:8443/ads.php", "example.com", "8443"},
+        {"https://example.com:80/", "example.com", "80"},
         {"http://example.com?x=1", "example.com", "80"},
         {"http://[::1]:81/x", "::1", "81"},
         {"http://[::1]/x", "::1", "80"},
@@ -77,6 +81,21 @@
     EXPECT_TRUE(CanConnect("http://127.0.0.1:" + std::to_string(silent.Port()) + "/", 30s));
 }
 
+// An https address is checked with a TCP connection too. A listener that never answers cannot
+// complete a TLS handshake, so success shows that the check does not wait for one.
+TEST(CanConnectTest, ReachesAnHttpsAddressWithoutATlsHandshake)
+{
+    const SilentListener silent;
+    ASSERT_TRUE(silent.IsListening());
+    EXPECT_TRUE(CanConnect("https://127.0.0.1:" + std::to_string(silent.Port()) + "/", 30s));
+}
+
+TEST(CanConnectTest, FailsOnAnHttpsAddressWithARefusingPort)
+{
+    // The port in the address decides, whatever listens on 443.
+    EXPECT_FALSE(CanConnect("https://127.0.0.1:" + std::to_string(RefusingPort()) + "/", 30s));
+}
+
 TEST(CanConnectTest, FailsOnARefusingPort)
 {
     // RefusingPort gives a port whose listener was just closed, so the connection attempt is
